Creating a repository leaves the backends that the repository pool already holds untouched. If the chosen folder was opened earlier, for example as a subfolder of another repository or before its old repository was deleted, later commands for that folder still get the earlier backend and may work on the wrong repository. After `init_repository` has run, successfully or with a reported failure, the next command for that folder or for a folder below it should open its repository afresh, however the path is spelled. Backends for folders elsewhere should stay pooled, and the command's answers should not change.

The `init_repository` handler has an empty capture list today. It builds an `InitRequest`, runs `repo_create::init_repository` inside `off_main_cmd`, and answers with the path or with the error from `init_error`. At no point does it touch the `RepoPool` that `register_repo_create_commands` receives. The comment above `pp` confirms this, because it names only the `resolve_path` handler as a user of that pointer.

This matters because the pool keeps one backend per path text for the life of the process. A later `get` for the same text returns the same handle, whatever has happened on disk since. Creating a repository is exactly the kind of event that makes such a handle wrong, and this handler is the place that knows the event has happened.

I see two ways to reach the bad state. In the first, a folder inside an existing repository is opened, so its pool entry probably leads to the outer repository, and then the user creates a separate repository in that folder. In the second, a repository is opened, its `.git` directory is deleted outside the program, and a new one is created in the same place. In both cases the old backend outlives the repository it was opened for, or at least the folder's connection to it.

The pool already offers what I need: `paths()` lists the texts it holds, and `invalidate` drops one entry while handles already given out stay valid. Calling `invalidate(request.path)` alone would be the shortest solution, but the pool's key is the text byte for byte, so "/r" and "/r/" are separate entries. A symbolic link to the folder is one more spelling. I therefore go through the pooled paths and compare locations instead of texts.

Take a pool that holds "/work/app", "/work/app/lib/" and "/work/app/library", and a request that creates a repository at "/work/app/lib". Under the present lines all three entries survive, and a command that asks for "/work/app/lib/" receives the backend opened before the creation. Under the new lines `forget_backends` resolves the request to "/work/app/lib" and drops the entry "/work/app/lib/", because it resolves to the same directory. "/work/app" and "/work/app/library" keep their backends.

The "library" entry is why `at_or_below` compares path components with `std::mismatch` and not string prefixes. As strings, "/work/app/library" starts with "/work/app/lib". As components, "library" differs from "lib", so the comparison stops before the end of the directory and the answer is false. A pooled "/work/app/lib/src" does match, and it has to, because git started from there now finds the new repository first.

For resolving I choose `weakly_canonical` over `canonical`, since a pooled folder may no longer exist and `canonical` would then report an error. The weak form resolves the part that exists and takes the rest as written. That rest can keep a closing slash, which iterates as an extra empty component, so `real_location` strips it through `parent_path`. The overload with `std::error_code` keeps an unreadable folder from turning a finished creation into an exception.

If the requested path cannot be resolved, or is not absolute, `real_location` returns nothing and only an entry with exactly the same text is dropped. If a pooled path cannot be resolved, it stays unless its text equals the request. I prefer this to clearing the whole pool, because reopening unrelated repositories would cost time and throw away whatever their backends remember.

The entries are dropped before `made` is tested, so a reported failure drops them too. The creation stops at its first failure without undoing earlier steps, so a failed first commit or a failed `origin` can leave a fresh repository behind. When the request is refused before anything is made, dropping the matching entries costs one more open on the next `get` and nothing else. The error still goes through `init_error` as it does now.

The order relative to the work also matters. If I dropped the entries before `repo_create::init_repository`, another command could ask for the folder while the creation is still running and put an old backend back. Dropping them afterwards removes such an entry as well, and a `get` that starts later sees the finished repository. A nested repository below the new one may lose its entry without need, but it is simply opened again.

The file-system calls and the wait for the pool's lock all happen inside the unit given to `off_main_cmd`, next to the creation itself, so nothing new runs on the main thread. The unit now holds `pp`, which means the lifetime comment has to name both handlers. The process-wide pool is never destroyed, so only a test with a pool of its own has to keep that pool alive long enough.

A test can register the commands over its own `RepoPool`, whose opener counts its calls. It should fetch a folder, the same folder with a closing slash, a folder below it and a sibling whose name merely begins the same way, and then run `init_repository` on the folder. Afterwards `find` should return null for the first three and the same handle as before for the sibling. A second case should make the creation fail after git's init and expect the same result, together with the unchanged error.

@@ -1,19 +1,24 @@
 /*
  * Creates repositories, hands out the install id and resolves paths inside a repository. Creation
  * gathers its options into one request and maps a failure to the matching command error through
- * `init_error`. Resolving a path first asks the pool for the repository, so only a folder that
- * passes that step has its path looked at.
+ * `init_error`. Afterwards it drops the pool's backends for that folder and those below it, since
+ * they were opened before the new repository was there. Resolving a path first asks the pool for
+ * the repository, so only a folder that passes that step has its path looked at.
  */
 #include "app/commands/setup/repo_create.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/dispatch/git_exec.hpp"
 #include "app/dispatch/registry.hpp"
+#include "app/dispatch/repo_pool.hpp"
 #include "core/base/service_error.hpp"
 #include "core/base/text.hpp"
 #include "core/settings/install_id.hpp"
@@ -24,6 +29,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 using Answer = Expected<json, CommandError>;
 
@@ -40,6 +46,42 @@
   return CommandError::from_service_error(failure.service);
 }
 
+// Where `path` really is: symbolic links resolved as far as the path exists, the rest taken as
+// written. Nothing when the path is not absolute or the file system does not answer.
+std::optional<fs::path> real_location(const std::string& path) {
+  const fs::path given(path);
+  if (!given.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(given, ec);
+  if (ec) return std::nullopt;
+  // A part that does not exist keeps its closing slash, which would count as one more component.
+  if (!real.has_filename()) real = real.parent_path();
+  return real;
+}
+
+// Whether `path` is `dir` or lies below it, both as real_location gives them. Whole components
+// are compared, so "/work/library" does not lie below "/work/lib".
+bool at_or_below(const fs::path& path, const fs::path& dir) {
+  const auto differ = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  return differ.first == dir.end();
+}
+
+// Drops the pool's backends for `created` and for the folders below it, under every spelling the
+// pool holds: they may belong to an outer repository or to one that is gone. The next command
+// for such a path opens it afresh; handles already given out stay valid.
+void forget_backends(RepoPool& pool, const std::string& created) {
+  const auto dir = real_location(created);
+  for (const std::string& pooled : pool.paths()) {
+    // The very same text counts even when the folder cannot be resolved.
+    bool stale = pooled == created;
+    if (!stale && dir) {
+      const auto place = real_location(pooled);
+      stale = place && at_or_below(*place, *dir);
+    }
+    if (stale) pool.invalidate(pooled);
+  }
+}
+
 }  // namespace
 
 void register_repo_create_commands(Registry& registry) {
@@ -47,10 +89,10 @@
 }
 
 void register_repo_create_commands(Registry& registry, RepoPool& pool) {
-  // The `resolve_path` handler keeps this pointer, so the pool must outlive the registered
-  // commands.
+  // The `init_repository` and `resolve_path` handlers keep this pointer, so the pool must outlive
+  // the registered commands.
   RepoPool* const pp = &pool;
-  registry.add_async("init_repository", [](const Args& args) -> CommandResult {
+  registry.add_async("init_repository", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(path, std::string, "path");
     KORVANE_ARG(create_dir, bool, "createDir");
     KORVANE_ARG(readme, bool, "readme");
@@ -69,10 +111,14 @@
     request.korvanerc = *korvanerc;
     request.initial_commit = *initial_commit;
     request.remote_url = std::move(*remote_url);
-    // Work and error mapping both run inside the lambda, which owns the request. The template
-    // fetcher is passed in as a function, so `init_repository` can be given another one.
-    return off_main_cmd([request = std::move(request)]() -> Answer {
+    // Work, pool upkeep and error mapping all run inside the lambda, which owns the request. The
+    // template fetcher is passed in as a function, so `init_repository` can be given another one.
+    return off_main_cmd([pp, request = std::move(request)]() -> Answer {
       auto made = repo_create::init_repository(request, repo_create::fetch_gitignore_template);
+      // Before the result is looked at: a failure undoes none of the steps before it, so a new
+      // repository may be there even then. Not before the work, or a command running meanwhile
+      // could put an old backend back.
+      forget_backends(*pp, request.path);
       if (!made) return unexpected(init_error(made.error()));
       return json(std::move(*made));
     });
